The wire log tests say nothing about `WireLog::append`. The log's text size is a total kept as events arrive, and the caps are measured by it, so an append that took the events but miscounted their size would pass unnoticed. The tests should pin down that appended events come after those already there, whatever their times, with their bytes and words intact. The size should still match the text, and appending an empty log should change nothing. They should also show how appending two logs differs from merging them in time order.

`WireLog` offers two ways to put logs together. `mergeLogs` takes the logs of clients that ran side by side and orders their events by time, while `append` puts every event of another log after those already there. The tests check the text of a merged log and compare its `textSize()` with the size of that text. They make no such check for `append`, and even the opening comment, which lists what is tested, leaves it out.

The gap matters because of how the size is held. `textSize()` returns a member that is kept as events are added, so it is not computed from `text()` when someone asks. Any path that brings events into the log must therefore raise that total too. If `append` copied the events and forgot the total, `text()` would look right while the number the caps are measured by would be too small. Only a check that compares the two after an append catches that.

The test that walks through the acts already builds a log with one event per row, along with the expected `text`. That makes it the cheapest place for broad coverage: I append that finished log to an empty one and expect the same number of events, the same text and the same size. A size rule that went wrong for one kind of act, such as a line without a client, would show here without a second table. The table ends with the cut, so nothing is appended after a cut, and I don't want to imply a rule for that case.

Copying into an empty log cannot prove order, so a separate case starts from a log that already holds a request at 50 ms and appends events at 10 and 30 ms. The appended times are earlier on purpose. If `append` sorted, the connection at 0.010 would come first. The expected text instead starts with "0.050 client 1 > S6CNX RQI11", followed by the lines at 0.010 and 0.030. Then a close at 60 ms is added directly, to show that the log still grows correctly after an append. The four lines come to 29, 25, 34 and 21 bytes with their newlines, so the size must be 109. A total that ignored the appended events would stand at 50.

In the same case I look at the failed send as an event as well as a line. The line joins the words "send failed: " and the bytes "S0I10", so text alone cannot tell whether the two fields survived separately. The header says that the reports and the timeline are views of the events, so the fields matter in their own right. I assert the event count before indexing, so a short log fails cleanly instead of reading past the end of the vector.

The empty log is the other edge. Appending an empty log to an empty log must leave it empty with size 0, and appending one to a log with a single note must leave that note's line and its size alone. I leave out appending a log to itself, because the header makes no promise about it and a test should not invent one.

The merge test gets the contrast between the two operations. Its merged text has two lines of 25 bytes and two of 29, 108 bytes in all. Appending `b` to `a` afterwards gives the same four events, so the size must also be 108, but client 1's request at 0.050 then precedes client 2's events, so the text must differ. Doing this after the merged checks matters, because it changes `a`; `merged` is a separate log and is not affected.

I considered checking `append` only through `events()`, but that would miss the size, which is the likeliest thing to go wrong. Comparing against literal text and against `text().size()` follows the way the existing checks are written, and it needs no new helper or include. The opening comment should name appending too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A wire log's events and their text view: each act's line as the text log,
-// JSON and JUnit show it, logs of clients side by side merged in time order,
-// and the size the caps are measured by.
+// JSON and JUnit show it, one log appended to another, logs of clients side by
+// side merged in time order, and the size the caps are measured by.
 #include "tools/handset/suite/wire_log.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
   }
   EXPECT_EQ(log.text(), text);
   EXPECT_EQ(log.textSize(), text.size());
+
+  // Appended to an empty log, every act keeps its line and counts its size.
+  WireLog appended;
+  appended.append(log);
+  EXPECT_EQ(appended.events().size(), rows.size());
+  EXPECT_EQ(appended.text(), text);
+  EXPECT_EQ(appended.textSize(), text.size());
 }
 
 TEST(WireLog, TimesAreTheLogsMilliseconds) {
@@ -49,6 +56,36 @@
   EXPECT_EQ(logMillis(1.0306), 1031);
   EXPECT_EQ(logMillis(-0.0000001), 0);  // clocks read a hair apart
   EXPECT_DOUBLE_EQ(eventSeconds(WireEvent{1030, 1, WireAct::kNote, "", ""}), 1.030);
+}
+
+// An appended log's events follow those already there, whatever their times,
+// and what is added later follows them.
+TEST(WireLog, AppendedEventsFollowThoseThere) {
+  WireLog log, other;
+  log.add({50, 1, WireAct::kRequest, "S6CNX RQI11", ""});
+  other.add({10, 2, WireAct::kConnected, "", "connected"});
+  other.add({30, 2, WireAct::kFailed, "S0I10", "send failed: "});
+  log.append(other);
+  log.add({60, 1, WireAct::kClose, "", ""});
+  EXPECT_EQ(log.text(),
+            "0.050 client 1 > S6CNX RQI11\n0.010 client 2 connected\n"
+            "0.030 client 2 send failed: S0I10\n0.060 client 1 close\n");
+  EXPECT_EQ(log.textSize(), log.text().size());
+  ASSERT_EQ(log.events().size(), 4u);
+  EXPECT_EQ(log.events()[2].bytes, "S0I10");
+  EXPECT_EQ(log.events()[2].words, "send failed: ");
+}
+
+// An empty log appended changes neither an empty log nor one with events.
+TEST(WireLog, AppendingAnEmptyLogChangesNothing) {
+  WireLog log;
+  log.append(WireLog());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.textSize(), 0u);
+  log.add({7, 1, WireAct::kNote, "", "silent from here"});
+  log.append(WireLog());
+  EXPECT_EQ(log.text(), "0.007 client 1 silent from here\n");
+  EXPECT_EQ(log.textSize(), log.text().size());
 }
 
 // Clients side by side each log in order; merged, the events are in time
@@ -64,6 +101,11 @@
             "0.010 client 1 connected\n0.010 client 2 connected\n"
             "0.030 client 2 > S6CNX RQI11\n0.050 client 1 > S6CNX RQI11\n");
   EXPECT_EQ(merged.textSize(), merged.text().size());
+
+  // Appended instead, the same events are not in time order, at the same size.
+  a.append(b);
+  EXPECT_NE(a.text(), merged.text());
+  EXPECT_EQ(a.textSize(), merged.textSize());
 }
 
 }  // namespace
